Rework how the rotation and scaling sub-panels are described and taken down. Today `makeView` builds its views in two hand-written branches. Each repeats the create, describe and hint sequence, and each tests the entry's type twice: once to pick the controls, once to decide on extra hints. Those two tests can drift apart when a layout is added. The code that destroys a view and its window is also written out separately for failed builds and for closing. Make each layout a single description and keep the destruction in one place. What users see and what the host is asked to do must stay the same.

`makeView` turns a `SubPanelKind` and the edited entry into an XPanel view. It has one branch for rotation and one for scaling, and both follow the same recipe: choose a control table, call `create`, return null if the host makes nothing, build hint arrays on the stack, call `describe`, then call `hint` once or twice. The data differs between the branches but the procedure does not. As written, a reader has to compare the two branches line by line to find that out.

The real weakness is that one decision is spread over several statements. In the rotation branch, `pointsAtTarget(entry.rotationType)` is evaluated when the control table is picked and again when `targetHints` is applied. In the scaling branch, the local `size` plays the same double role for `sizeControls` and `sizeHints`. The two uses agree today. If someone adds a third layout and updates only the table choice, though, the view gets a popup without entries, or hints that refer to a control it does not have. Nothing in the code ties a control table to the hints it needs.

I want a layout to be one value that carries everything the host is told about a view. A small aggregate, `SubPanelLayout`, holds the control table, the value table, the common hints, and optionally the hints that belong to that layout alone, with the ID they are applied under. Four constants then name the layouts that exist: rotation with and without a target popup, per-axis scale, and single-factor size. Choosing a layout chooses its hints too, so the two can no longer disagree.

The ID stored beside the extra hints is needed because the present calls differ. The target popup's hints go to `hint` with `C::TargetItem`, while the size ranges go with 0, the panel-wide form. I could try to make both panel-wide, since each hint also carries its control's ID. That would change what the host receives for no benefit, and I have no evidence that every host treats the two forms alike. So `ownHintsId` keeps the difference, and it defaults to 0 with `ownHints` null for layouts that have nothing extra.

For the layouts to point at their hints, the hint arrays have to outlive the call, so they move from the stack to the same namespace scope as the control and value tables. The hint macros only produce casts of integers, function addresses and pointers to existing tables, so this works without any set-up code. The arrays are not `const`, because `hint` takes a plain `LWXPanelHint*`; the existing control tables are non-const for a similar reason. The host evidently does not depend on the arrays being fresh, and a longer lifetime is no risk if it keeps the pointer for a while.

Selection becomes its own function, `layoutFor`, which takes the kind and the entry. It is the only place that reads `rotationType` or `scaleType` for layout purposes. It returns a reference to one of the static layouts, never to anything inside the entry, so the reference stays good even if the list of entries later changes. The comment about reading the type once at build time belongs here, because it explains why `panelChanged` has to close a sub-panel whose type changes.

With that in place, `makeView` shrinks to the shared procedure: create, describe, common hints, and the layout's own hints if it has any. I considered keeping two branches and only pulling out a helper for the `describe` and `hint` calls. That would leave the type tested twice and the layouts implicit, so it would shorten the code without removing the hazard. A class hierarchy with one subclass per layout would be far heavier than four rows of pointers deserve.

A concrete rotation case shows that behaviour is kept. For an entry with `rotationType` equal to `RotationType::PointAt`, the present lines create a view from `rotationTargetControls`, describe it with `rotationValues`, apply the common hints under ID 0 and then `targetHints` under `C::TargetItem`. The new lines pick `rotationTargetLayout`, whose members are exactly those tables and that ID, and make the same four calls in the same order. For a rotation type that `pointsAtTarget` rejects, both versions use `rotationControls` and make a single `hint` call.

The scaling case that deserves care is a type number outside the known list. With `scaleType` equal to 7, `size` is true today, so the view gets `sizeControls` and a second panel-wide `hint` call with the ranges from `-sizeLimit` to `sizeLimit`. `layoutFor` asks whether the type is `ScaleType::RandomScale` and otherwise answers `sizeLayout`, so 7 still ends up with the size controls and the same two `hint` calls. Writing the test the other way round, as a comparison with `RandomSize`, would send 7 to the per-axis layout, so I avoid that.

Teardown has the same kind of repetition. `openSubPanel` destroys only the window when the view cannot be made, and the view and then the window when `addControl` fails. `closeSubPanel` spells out the view-then-window order again with its own null checks. I put that order into one helper, `destroySubPanel`, which frees whichever of the two parts exist. To use it while building, `openSubPanel` collects its handles in a local `SubPanel` called `building` instead of two loose variables.

Keeping the handles in a local rather than writing straight into `sub` matters. `built()` looks at the view, so filling `sub` early would make a half-made sub-panel count as built if the host called back during construction. The current code assigns `sub.window` and `sub.view` only after `addControl` succeeds. The new code keeps that moment, with a single assignment `sub = building`. Any throw before that still leaves `sub` unbuilt.

I thought about a guard object whose destructor would undo an unfinished build. There are only two failure points after the window exists, and both throw explicitly right where they detect the problem. A guard would need deleted copies and a release step to cover two lines. An explicit `destroySubPanel(building)` before each throw is easier to follow and matches how the function already reads.

`closeSubPanel` keeps the steps that are specific to closing: it copies the handles, forgets them first because the host may call back, and closes the window before anything is destroyed. Only the two destroy calls move into the helper. The extra check on the view inside the helper changes nothing here, since a sub-panel without a view has already been turned away by `built()`. The check is needed for a build that fails before its view exists, where only the window is freed.

Tests can work against a recording host. For the plain rotation, target rotation, per-axis and size layouts, they should pin down the control table passed to `create` and the IDs and order of the `hint` calls, with 7 as a `scaleType` value among the inputs. They should also make `create` for the view return null and expect one window destruction and no view destruction, then make `addControl` fail and expect the view to be destroyed before the window. In both failures `sub` must stay unbuilt and the existing message must be thrown. `settings_panel.cpp` calls `openSubPanel`, `closeSubPanel` and `closeSubPanels`, and their signatures stay as they are.

@@ -48,6 +48,18 @@
     {0, nullptr, nullptr},
 };
 
+// The hints of both rotation layouts.
+LWXPanelHint rotationHints[] = {
+    XpSTRLIST(C::Orientation, orientationChoices),
+    XpCHGNOTIFY(panelChanged),
+    XpEND,
+};
+// Kept apart from the common hints because the target popup exists in just one of the two layouts.
+LWXPanelHint targetHints[] = {
+    XpPOPFUNCS(C::TargetItem, targetChoiceCount, targetChoiceName),
+    XpEND,
+};
+
 // Three percentages per row, one for each axis; `sizeControls` has a single percentage, as Random
 // Size uses one factor for all axes.
 LWXPanelControl scaleControls[] = {
@@ -75,6 +87,36 @@
 // Percent shown for "Minimum Size" and "Maximum Size".
 constexpr long sizeLimit = 100000000;
 
+// The hints of both scaling layouts.
+LWXPanelHint scalingHints[] = {
+    XpPOPFUNCS(C::WeightMap, mapChoiceCount, mapChoiceName),
+    XpCHGNOTIFY(panelChanged),
+    XpEND,
+};
+// Negative percentages are allowed, down to minus `sizeLimit`. These hints go to the size layout
+// alone, as `scaleControls` has neither ID.
+LWXPanelHint sizeHints[] = {
+    XpRANGE(C::MinimumSize, -sizeLimit, sizeLimit, 1),
+    XpRANGE(C::MaximumSize, -sizeLimit, sizeLimit, 1),
+    XpEND,
+};
+
+// All that the host is told about one view. `ownHints` are the hints that the sub-panel's other
+// layout lacks (null: none); they are applied under `ownHintsId`, a control or 0 for the panel.
+struct SubPanelLayout {
+    LWXPanelControl* controls;
+    LWXPanelDataDesc* values;
+    LWXPanelHint* hints;
+    unsigned int ownHintsId = 0;
+    LWXPanelHint* ownHints = nullptr;
+};
+
+constexpr SubPanelLayout rotationLayout{rotationControls, rotationValues, rotationHints};
+constexpr SubPanelLayout rotationTargetLayout{rotationTargetControls, rotationValues,
+                                              rotationHints, C::TargetItem, targetHints};
+constexpr SubPanelLayout scaleLayout{scaleControls, scalingValues, scalingHints};
+constexpr SubPanelLayout sizeLayout{sizeControls, scalingValues, scalingHints, 0, sizeHints};
+
 // The stored edit index is clamped to the list before use. The result refers into
 // `representatives`, so use it before entries are added or removed.
 const RepresentativeSettings& editedEntry(const OstrelInstanceObject& instancer) {
@@ -88,52 +130,32 @@
     return rotationType == RotationType::PointAt || rotationType == RotationType::PointAtHeading;
 }
 
-// The view of a sub-panel with its layout, values and hints; null when the host makes none.
-LWXPanelID makeView(const LWXPanelFuncs& xpanels, SubPanelKind kind,
-                    const RepresentativeSettings& entry) {
-    if (kind == SubPanelKind::Rotation) {
-        // The type is read once, here at build time; a later change of type does not alter this
-        // view, which is why `panelChanged` closes it.
-        LWXPanelID view = xpanels.create(
-            LWXP_VIEW, pointsAtTarget(entry.rotationType) ? rotationTargetControls : rotationControls);
-        if (!view) return nullptr;
-        LWXPanelHint hints[] = {
-            XpSTRLIST(C::Orientation, orientationChoices),
-            XpCHGNOTIFY(panelChanged),
-            XpEND,
-        };
-        // Kept apart from the common hints because the target popup exists in just one of the two
-        // layouts.
-        LWXPanelHint targetHints[] = {
-            XpPOPFUNCS(C::TargetItem, targetChoiceCount, targetChoiceName),
-            XpEND,
-        };
-        xpanels.describe(view, rotationValues, getPanelValue, setPanelValue);
-        xpanels.hint(view, 0, hints);
-        if (pointsAtTarget(entry.rotationType)) xpanels.hint(view, C::TargetItem, targetHints);
-        return view;
-    }
+// The layout that the sub-panel of `kind` needs for `entry`. The type is read once, here at build
+// time; a later change of type does not alter the view made from the layout, which is why
+// `panelChanged` closes it.
+const SubPanelLayout& layoutFor(SubPanelKind kind, const RepresentativeSettings& entry) {
+    if (kind == SubPanelKind::Rotation)
+        return pointsAtTarget(entry.rotationType) ? rotationTargetLayout : rotationLayout;
     // Any value other than 0 selects the size layout, so an unlisted number from a scene file, say
     // 7, is shown like Random Size.
-    const bool size = entry.scaleType != ScaleType::RandomScale;
-    LWXPanelID view = xpanels.create(LWXP_VIEW, size ? sizeControls : scaleControls);
+    return entry.scaleType == ScaleType::RandomScale ? scaleLayout : sizeLayout;
+}
+
+// A view with the controls, values and hints of `layout`; null when the host makes none.
+LWXPanelID makeView(const LWXPanelFuncs& xpanels, const SubPanelLayout& layout) {
+    LWXPanelID view = xpanels.create(LWXP_VIEW, layout.controls);
     if (!view) return nullptr;
-    LWXPanelHint hints[] = {
-        XpPOPFUNCS(C::WeightMap, mapChoiceCount, mapChoiceName),
-        XpCHGNOTIFY(panelChanged),
-        XpEND,
-    };
-    // Negative percentages are allowed, down to minus `sizeLimit`. These hints go to the size
-    // layout alone, as `scaleControls` has neither ID.
-    LWXPanelHint sizeHints[] = {
-        XpRANGE(C::MinimumSize, -sizeLimit, sizeLimit, 1),
-        XpRANGE(C::MaximumSize, -sizeLimit, sizeLimit, 1),
-        XpEND,
-    };
-    xpanels.describe(view, scalingValues, getPanelValue, setPanelValue);
-    xpanels.hint(view, 0, hints);
-    if (size) xpanels.hint(view, 0, sizeHints);
+    xpanels.describe(view, layout.values, getPanelValue, setPanelValue);
+    xpanels.hint(view, 0, layout.hints);
+    if (layout.ownHints) xpanels.hint(view, layout.ownHintsId, layout.ownHints);
     return view;
+}
+
+// Frees the parts that `sub` has, the view before the window around it. The window goes too:
+// nothing else would ever free it.
+void destroySubPanel(const SubPanel& sub) {
+    if (hostServices.xpanelFuncs && sub.view) hostServices.xpanelFuncs->destroy(sub.view);
+    if (hostServices.panelFuncs && sub.window) hostServices.panelFuncs->destroy(sub.window);
 }
 
 } // namespace
@@ -156,34 +178,34 @@
     char title[64];
     std::snprintf(title, sizeof title, "Varnix %s settings",
                   kind == SubPanelKind::Rotation ? "rotation" : "scaling");
-    LWPanelID window = panels->create(title);
-    if (!window) throw PluginException("Couldn't create the settings panel");
-    LWXPanelID view = makeView(*xpanels, kind, editedEntry(instancer));
-    if (!view) {
-        panels->destroy(window);
+    // Holds the parts made so far; `sub` stays unbuilt until both are complete.
+    SubPanel building;
+    building.window = panels->create(title);
+    if (!building.window) throw PluginException("Couldn't create the settings panel");
+    building.view = makeView(*xpanels, layoutFor(kind, editedEntry(instancer)));
+    if (!building.view) {
+        destroySubPanel(building);
         throw PluginException("Couldn't create the settings panel");
     }
     // Converted to the base class first, as in `buildMainPanel`, so both kinds of view hand the
     // callbacks the same pointer.
     void* instance = static_cast<LWPPlugin*>(&instancer);
-    xpanels->viewInst(view, instance);
+    xpanels->viewInst(building.view, instance);
     // `panelChanged` reads this slot to know which instance to update.
-    xpanels->setData(view, 0, instance);
+    xpanels->setData(building.view, 0, instance);
     LWPanControlDesc desc{};
     desc.type = LWT_XPANEL;
-    desc.xpanel = view;
+    desc.xpanel = building.view;
     // Until this succeeds the view is not part of the window, so on failure both are destroyed
     // separately.
-    if (!panels->addControl(window, LWCTL_XPANEL, &desc, "")) {
-        xpanels->destroy(view);
-        panels->destroy(window);
+    if (!panels->addControl(building.window, LWCTL_XPANEL, &desc, "")) {
+        destroySubPanel(building);
         throw PluginException("Couldn't create the settings panel");
     }
     // Recorded once everything has succeeded; from here on `closeSubPanel` is responsible for
     // freeing both.
-    sub.window = window;
-    sub.view = view;
-    panels->open(window, PANF_NOBUTT);
+    sub = building;
+    panels->open(building.window, PANF_NOBUTT);
 }
 
 // Works on a copy of the handles, so a nested call made while closing finds the sub-panel unbuilt
@@ -194,9 +216,7 @@
     sub = {}; // forgotten first: closing may call back into the panel
     // The window is closed first, then the view inside it is destroyed, and the window last.
     if (hostServices.panelFuncs && closing.window) hostServices.panelFuncs->close(closing.window);
-    if (hostServices.xpanelFuncs) hostServices.xpanelFuncs->destroy(closing.view);
-    // The window goes too: nothing else would ever free it.
-    if (hostServices.panelFuncs && closing.window) hostServices.panelFuncs->destroy(closing.window);
+    destroySubPanel(closing);
 }
 
 // Can be called at any time, since a sub-panel that is not built is skipped.
